On the add-device screen, the product's help text does not fit the white header card. The text's box reaches below the card's bottom edge, so even a short intro sits on that edge, and a longer one runs onto the grey background. An intro of several rows is cut off, although these instructions tell the user how to get the device ready for adding.

The whole intro should be readable inside the card, with the card and the table header growing as far as the text needs. When the intro is absent or takes a single row, the card and header should keep their present height.

The header is laid out with fixed numbers. The holder is `kHeaderHeight`, 270 points, and the card inside it starts at 20 and is 250 high. The picture occupies 70 to 220 in the card, and the intro label starts at 220 with a height of 50. The label therefore ends at 270 in the card's coordinates, which is 20 points below the card's own bottom edge. Nothing in these lines reacts to how much text the label holds.

Two problems follow. `ui::Label` centres its rows vertically in its bounds, so the middle of the text is at 245, only 5 points above the card's edge, and any normal row crosses that edge. The label also has `setNumberOfLines(0)`, which allows any number of rows, but it still draws only what fits in its bounds and ends the last row with "…" when text is left over. Allowing any number of rows is of little use while the frame stays at 50 points.

Take rows of 16 points as an example; the real row height depends on the font. One row spans 237 to 253 in a card that ends at 250. Two rows, 32 points, span 229 to 261, so a good part of the second row lies on the grey background. Five rows need 80 points, but the label has 50, so three rows show and the rest is lost. The intro is the help text for the product, so the lost part may well be the step the user needs.

The remedy is to let the text decide the height. I split the fixed 270 into its parts: the card starts at `kHeaderCardTop`, 20, the intro starts at `kIntroTop`, 220, and the intro takes at least `kIntroMinHeight`, 30. These add up to 270, so a header without an intro is as high as it is today. The intro label now ends exactly at the card's bottom edge, because the card's height is computed as `kIntroTop` plus the label's height.

The text is measured by the label itself. `sizeThatFits` breaks the text in the same way as the drawing does, so it is the right source for the height, while an estimate from the character count and font size would go wrong with mixed Chinese and Latin text. The measurement uses the width the label is shown with, the screen width less 40, and a height limit of 10000 points that no help text should come near. I round the result up, so that a fraction of a point cannot cost the last row, and add 5 points above and below the text.

With the same example rows, one row needs 16 + 10 = 26, which is below the minimum, so the intro gets 30, the card stays at 250 and the header at 270. The row then spans 227 to 243, inside the card. Two rows need 42, which gives a card of 262 and a header of 282, with the text from 225 to 257. Five rows need 90, which gives a card of 310 and a header of 330, and no row is dropped.

The height is needed in two places, because the table asks `heightForHeaderInSection` for a number and `viewForHeaderInSection` for the view. If each worked it out separately, a later change of font or width in one of them would bring the overlap back. So one file-local function, `makeIntroLabel`, builds the label with its font, alignment, colour and final frame, and both delegate methods read the height from that frame. This means a label is built just to be measured when the table asks for the height, which is cheap for one section and happens only when the table is reloaded.

I considered smaller remedies. Shrinking the font or moving the label up into the picture's area would hide the problem for slightly longer texts and fail for the next one. Giving the label a fixed, larger frame would leave a gap under short intros and push the bottom button down for every product that has the footer. Putting the intro in a scrolling view of its own inside the card would add a second scrolling area within a table that already scrolls. Growing the header leaves the scrolling to the table.

The timing already works out. The intro is unset until the help reply arrives, and the reply stores it in `intro_` before it calls `reloadData`. The table asks the delegate for its heights again during that call, so the header changes from its minimum to the needed height without a further step. I note this dependency beside the assignment, because the order now matters for the height as well as for the text. An absent or empty intro skips the measurement and takes the minimum directly.

A taller header moves whatever follows it further down, so with a long intro the user may have to scroll to reach the controls below. That is a fair price for readable instructions. The table is a plain one, which keeps section headers in sight while their section passes, so a very long intro also takes more of the screen during scrolling. How this looks on the smallest screens still has to be checked by eye.

I leave the horizontal layout alone. The label keeps its left offset of 20 and its width of the screen width less 40, so the intro stays centred on the same line as the picture above it. The product name, the picture, the corner radius and the colours are unchanged too. The constants and their comments do need rewriting, since the present comment says that the card is 250 high, which is now only its least height.

A test should pin down the relation between the two delegate methods rather than exact text sizes. With no intro, and with a one-row intro, the header height should be 270. With a long intro it should be more than 270, equal to the height of the view from `viewForHeaderInSection`, and the label's bottom should coincide with the card's bottom. The label should also be at least as high as its own `sizeThatFits` answer for its width, which proves that no row is cut.

@@ -5,12 +5,13 @@
  * product's help, and the reply fills the fields that the checks and the next screen read. A
  * shared timer and the application's return to the foreground keep the network name current. A
  * changed name or a help reply reloads the table, which builds header and footer anew from the
- * screen's fields.
+ * screen's fields. The header is as high as the help's intro text needs.
  */
 #include "KZDeviceBindAddGWDeviceVC.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "KZDeviceBindAddWifiDeviceVC.h"
 #include "KZDeviceBindBarInset.h"
@@ -43,15 +44,43 @@
   return slot;
 }
 
-// Must match the card in viewForHeaderInSection, which starts 20 down and is 250 high: 20 + 250 =
-// 270.
-constexpr double kHeaderHeight = 270;       // points
+// The header's card starts 20 down. In the card the intro begins where the picture ends, at 220,
+// and reaches to the card's bottom. With the least intro the header is 20 + 220 + 30 = 270 high; a
+// longer intro makes card and header grow by the same amount.
+constexpr double kHeaderCardTop = 20;       // points
+constexpr double kIntroTop = 220;           // points, in the card
+constexpr double kIntroMinHeight = 30;      // points
+constexpr double kIntroPadding = 5;         // points, above the text and again below it
+// The height offered when the intro is measured: more than any help text takes.
+constexpr double kUnboundedHeight = 10000;  // points
 // Must match makeWifiCard, whose bottom button starts at 250 and is 50 high: 250 + 50 = 300.
 constexpr double kFooterHeight = 300;       // points
 constexpr double kWifiWatchInterval = 2.0;  // seconds
 
 // An absent text and a text of no characters count as the same here.
 bool empty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The help's intro as the header's card shows it, with its final frame in the card. The header's
+// height and the header's view both take the intro's height from here, so the two always agree.
+std::shared_ptr<ui::Label> makeIntroLabel(const std::optional<std::string>& intro) {
+  const double width = ui::Screen::main().bounds().size.width - 40;
+  auto label = ui::Label::make();
+  label->setText(intro);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  label->setTextColor(ui::Color::lightGray());
+  label->setFont(ui::Font::systemFont(13));
+
+  double height = kIntroMinHeight;
+  if (!empty(intro)) {
+    // Measured last, since font and number of lines decide the size. Rounded up, so that a
+    // fraction of a point does not cost the last row.
+    const ui::Size text = label->sizeThatFits(ui::Size{width, kUnboundedHeight});
+    height = std::max(height, std::ceil(text.height) + 2 * kIntroPadding);
+  }
+  label->setFrame(ui::Rect{20, kIntroTop, width, height});
+  return label;
+}
 
 // The bundle is looked up on the first call and kept for the later ones.
 std::shared_ptr<ui::Image> eyeImage(bool passwordShown) {
@@ -185,6 +214,8 @@
         // to the constructor; before the reply it is absent.
         self->productId_ = help->productId;
         self->xConfigKey_ = help->xConfigKey;
+        // Must be set before the reload, which asks for the header's height again: the height
+        // follows the intro.
         self->intro_ = help->intro;
         self->tableView_->reloadData();
       },
@@ -256,7 +287,8 @@
 std::optional<double> KZDeviceBindAddGWDeviceVC::heightForRowAt(ui::TableView&, ui::IndexPath) { return kzbind::D(60); }
 
 std::optional<double> KZDeviceBindAddGWDeviceVC::heightForHeaderInSection(ui::TableView&, int64_t) {
-  return kHeaderHeight;
+  // The same sum as the holder's height in viewForHeaderInSection.
+  return kHeaderCardTop + kIntroTop + makeIntroLabel(intro_)->frame().size.height;
 }
 
 std::optional<double> KZDeviceBindAddGWDeviceVC::heightForFooterInSection(ui::TableView&, int64_t) {
@@ -268,8 +300,11 @@
 std::shared_ptr<ui::View> KZDeviceBindAddGWDeviceVC::viewForHeaderInSection(ui::TableView&, int64_t) {
   const double W = ui::Screen::main().bounds().size.width;
   // The table stretches its header views across its width: the card sits in a clear holder.
-  auto holder = ui::View::make(ui::Rect{0, 0, W, kHeaderHeight});
-  auto card = ui::View::make(ui::Rect{10, 20, W - 20, 250});
+  // The intro is made first, because its height decides the heights of card and holder.
+  auto intro = makeIntroLabel(intro_);
+  const double cardHeight = kIntroTop + intro->frame().size.height;
+  auto holder = ui::View::make(ui::Rect{0, 0, W, kHeaderCardTop + cardHeight});
+  auto card = ui::View::make(ui::Rect{10, kHeaderCardTop, W - 20, cardHeight});
   card->setBackgroundColor(ui::Color::white());
   card->layer()->setCornerRadius(10);
   holder->addSubview(card);
@@ -290,12 +325,7 @@
                          kzbind::onePointImage(ui::Color::hex("F8F8F8")));
   card->addSubview(picture);
 
-  auto intro = ui::Label::make(ui::Rect{20, 220, W - 40, 50});
-  intro->setText(intro_);
-  intro->setTextAlignment(ui::TextAlignment::Center);
-  intro->setNumberOfLines(0);
-  intro->setTextColor(ui::Color::lightGray());
-  intro->setFont(ui::Font::systemFont(13));
+  // Its frame already ends at the card's bottom edge.
   card->addSubview(intro);
   return holder;
 }
